FindVerificationCodeIn promises the same answer as FindVerificationCode, but its tests give it just one Korean message and an empty reading. The long list of messages only goes through the GBK route, so a fault that shows only on Unicode input would pass unnoticed.

Check the Unicode entry point against the same messages and expected codes, leaving out those whose tags or character references need the page reading first. Keep those covered on the GBK route. Also cover a Greek code word, messages with emoji, and a reading that is part of a longer buffer.

The finder has two entry points. FindVerificationCode takes a GBK Text as the page reader delivers it, and FindVerificationCodeIn takes a std::u32string_view that is already read as Unicode. The header describes the second as the same over a message already read, so a caller may expect equal answers from both.

The tests do not hold it to that. The large parameterized instance names only FindVerificationCodeTest, whose body calls FindVerificationCode on AsReceived(GetParam().message). FindVerificationCodeIn gets two assertions in TakesAReadingDirectly: the Korean message 인증번호 482913 and an empty reading. A non-empty reading that must give no code is never passed to it directly.

FindVerificationCode probably reads the cell and then delegates to the other function, so most rules are exercised indirectly today. That is an inference, though, and it does not protect the second function's own contract. If some step such as digit folding moved in front of the delegation, the GBK cases would stay green while direct callers got different results.

The message table already holds the knowledge I need: a UTF-8 message and the code a person would type. Writing a second table of U"" literals would duplicate it, and the two copies would drift apart. I prefer to give the table a name and instantiate two fixtures from it. The table becomes a function, PlainCases, which returns testing::Values(...) with a deduced type. The cases keep their indentation and their order, and each instantiation simply calls the function.

The second fixture needs UTF-32, and the code page header offers Utf8ToUtf16String for the first half of that conversion. What remains is joining surrogate pairs, which the small helper ReadingOf does. The header says that an invalid sequence becomes U+FFFD, so the UTF-16 it returns should contain no lone surrogate, and the helper needs no error branch.

For 🔐 the two UTF-16 units are D83D and DD10. Subtracting D800 from the first gives 3D, which shifted left by ten bits is F400. Subtracting DC00 from the second gives 110. With 10000 added, the sum is 1F510, the right code point. A wrong helper would make the finder look guilty, so ReadingOf gets a short test of its own for Korean, an emoji, an empty string and untouched markup.

Not every message can take the direct route. "验证码：<b>4829</b>" needs its tags removed, and "&#x9A8C;&#x8BC1;&#x7801;&#65306;1234" needs its references decoded before there is a code word at all. That belongs to reading the page, and FindVerificationCodeIn promises nothing about text that still carries markup. I therefore move the five messages with tags or references into PageCases, which is instantiated only for FindVerificationCodeTest. Their names, messages and expected codes stay the same.

I considered a flag in MessageCase with a skip in the second test, but that would report skipped tests that can never run. Two lists state the difference more plainly. To keep the lists honest, the direct test first asserts that its message contains no "<", "&#" or "&nbsp;". If somebody later adds a tagged message to the wrong list, the failure tells them where it belongs instead of showing a puzzling mismatch. A bare "&" must remain allowed, because it separates parameters in links.

Moving the tagged messages would leave the direct route with less coverage of line breaks, so I add plain counterparts. "OTP:\n739104\nAmount: EUR 1,234.56" expects 739104, as its <br> version does, and "验证码\n4829\n请勿泄露" expects 4829. Both also run on the GBK route, where the messages now cover a newline as well as a tag.

Greek deserves a case because the header names κωδικός as a code word. It is also an interesting word for the GBK route: GBK has the basic Greek letters but lacks ό and ς, so the word arrives partly as GBK characters and partly as decimal references. On the direct route it arrives whole. "Ο κωδικός σας είναι 481920" has to give 481920 either way.

Emoji exercise a different risk. On the GBK route 🔐 becomes "&#128272;", whose number has six digits and looks just like a code. The message "🔐 Your code is 482913" must still give 482913. The second emoji message is a promotion in which 🎉 becomes "&#127881;", and there the expected result is no code at all. On the direct route the same two messages check a character outside the basic plane, which ReadingOf must deliver as a single unit.

The parameter type std::u32string_view adds one more edge that string literals never reach: a view need not end where its buffer ends. With the buffer "Your code is 48291357", a view that ends after six digits must give 482913, and one that ends after four must give 4829. A view that stops before the digits gives nothing. A view of the digits alone also gives nothing, since it contains no code word. An implementation that looked past either end would fail here, while the present assertions would not notice it.

The naming lambda at the end of the instantiation would now be needed three times, so it becomes the function CaseName. The main instance keeps the prefix Cases for FindVerificationCodeTest, so its test names stay as they are. The five moved messages run under the prefix PageMarkup, which matters only to somebody who filters tests by full name. Case names must be unique within an instantiation, and I give the new line break cases names of their own to avoid confusion with the tagged ones.

No expectation is loosened, and the finder itself needs no change. The main thing the new tests pin down is that one message and one expected code hold for both entry points, including the folding of full-width and Arabic-Indic digits that the MessageCase comment describes. If the direct route ever disagrees, the failure prints the message and the instance name identifies the case.

@@ -2,8 +2,13 @@
  * Checks FindVerificationCode over messages in many languages, each written in UTF-8 and passed
  * through AsReceived. That way each message arrives in GBK with decimal references, as the page
  * reader gives it. The result is compared with the code a person would type, or with no code for
- * messages whose numbers are all something else. A second test feeds FindVerificationCodeIn a
- * Unicode reading directly, bypassing the GBK step.
+ * messages whose numbers are all something else.
+ *
+ * FindVerificationCodeIn promises the same over a message already read as Unicode. It gets the
+ * same messages as UTF-32, bypassing the GBK step, and must find the same codes. Only messages
+ * with tags or references of their own are left out there, since reading those is the page
+ * route's work. A few more tests cover what only a direct reading can show, such as a view that
+ * ends inside a longer buffer.
  */
 #include "codes/verification_code.h"
 
@@ -11,8 +16,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/codes/as_received.h"
+#include "text/code_page.h"
 
 namespace smsdock {
 namespace {
@@ -23,7 +30,7 @@
 // name, so every name must be unique and a valid identifier.
 struct MessageCase {
     const char* name;
-    std::string message;  // UTF-8, handed over as the page reader hands it
+    std::string message;  // UTF-8; each test turns it into what its entry point takes
     // Empty when the message carries no code. Otherwise it holds the normalized code: full-width
     // digits and letters and Arabic-Indic digits become ASCII, hyphen, space and single-digit
     // groups are joined, a leading G- is dropped, and letter codes keep their case.
@@ -35,7 +42,45 @@
 // A typed constant that keeps the case lists readable; it converts to an empty optional code.
 const std::nullopt_t kNoCode = std::nullopt;
 
+// A UTF-8 message as FindVerificationCodeIn takes it: one UTF-32 unit per character, with tags
+// and references left as they are written. Surrogates always come in pairs here, because
+// Utf8ToUtf16String turns whatever is invalid into U+FFFD.
+std::u32string ReadingOf(const std::string& utf8) {
+    std::u32string reading;
+    char32_t high = 0;  // the first half of a pair, waiting for the second
+    for (const char32_t unit : Utf8ToUtf16String(utf8)) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            reading += 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        } else {
+            reading += unit;
+        }
+    }
+    return reading;
+}
+
+// Whether the message needs the page reading before the finder can work on it. A bare "&" does
+// not count, since it separates the parameters of a link.
+bool HasMarkup(const std::string& message) {
+    return message.find('<') != std::string::npos || message.find("&#") != std::string::npos ||
+           message.find("&nbsp;") != std::string::npos;
+}
+
+// Messages handed over in GBK, as the page reader gives them.
 class FindVerificationCodeTest : public testing::TestWithParam<MessageCase> {};
+
+// The same messages handed over as Unicode.
+class FindVerificationCodeInReadingTest : public testing::TestWithParam<MessageCase> {};
+
+// A wrong reading would look like a fault of the finder, so the helper is checked by itself.
+TEST(ReadingOfTest, GivesOneUnitPerCharacter) {
+    EXPECT_TRUE(ReadingOf("인증 🔐 1") == U"인증 🔐 1");
+    EXPECT_EQ(ReadingOf("🔐").size(), 1u);
+    EXPECT_TRUE(ReadingOf("").empty());
+    // Markup is not read here.
+    EXPECT_TRUE(ReadingOf("<br>&#1234;") == U"<br>&#1234;");
+}
 
 // Finder result and expectation must agree exactly: both empty or both the same code.
 TEST_P(FindVerificationCodeTest, FindsTheCodeAPersonWouldType) {
@@ -50,15 +95,25 @@
     EXPECT_EQ(found, expected) << GetParam().message;
 }
 
+// Without the GBK step the answer must be the same, normalized in the same way.
+TEST_P(FindVerificationCodeInReadingTest, FindsTheSameCode) {
+    ASSERT_FALSE(HasMarkup(GetParam().message))
+        << "A message with tags or references belongs to PageCases: " << GetParam().message;
+    EXPECT_EQ(FindVerificationCodeIn(ReadingOf(GetParam().message)), GetParam().code)
+        << GetParam().message;
+}
+
 // Order numbers, card tails, amounts, dates and phone numbers lose to the code even when nearer
 // the code word, and a tie goes to the number after it. Three or ten digits count only right
 // beside the code word. Two different codes vouched for alike yield none, while one repeated code
 // is taken. In a link only a parameter or path segment naming a code counts. Pickup codes, postal
 // PINs and numbers to call give nothing, and Xcode and Unicode are no code words though
 // Anmeldecode is.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FindVerificationCodeTest,
-    testing::Values(
+//
+// These messages hold no tags and no references of their own, so both entry points take them. A
+// message that does belongs to PageCases.
+auto PlainCases() {
+    return testing::Values(
         // Chinese carrier-style messages.
         MessageCase{"StoreCodeBeforeValidity", "【某宝】验证码482913，5分钟内有效，请勿泄露。",
                     "482913"},
@@ -86,10 +141,7 @@
         MessageCase{"FullWidthDigits", "【某网】您的验证码为：５８３１２０，３０分钟内有效",
                     "583120"},
         MessageCase{"FullWidthLetters", "您的激活码：Ａ７Ｋ９Ｑ２", "A7K9Q2"},
-        MessageCase{"TagAroundCode", "验证码：<b>4829</b>", "4829"},
-        MessageCase{"LineBreakAroundCode", "验证码<br>4829<br>请勿泄露", "4829"},
-        MessageCase{"KeywordAsReferences", "&#x9A8C;&#x8BC1;&#x7801;&#65306;1234", "1234"},
-        MessageCase{"NoBreakSpaceThenValidity", "验证码：4829&nbsp;5分钟内有效", "4829"},
+        MessageCase{"PlainLineBreaksAroundCode", "验证码\n4829\n请勿泄露", "4829"},
         // English.
         MessageCase{"CodeBeforeKeyword", "482913 is your Instagram code. Don't share it.",
                     "482913"},
@@ -147,6 +199,12 @@
         MessageCase{"Vietnamese", "Mã xác minh của bạn là 771204", "771204"},
         MessageCase{"Arabic", "رمز التحقق الخاص بك هو 5512", "5512"},
         MessageCase{"ArabicIndicDigits", "رمز التحقق: ٤٨٢٩", "4829"},
+        // GBK has most Greek letters but neither ό nor ς, so the code word arrives in pieces.
+        MessageCase{"Greek", "Ο κωδικός σας είναι 481920", "481920"},
+        // An emoji arrives in GBK as a reference whose number is as long as a code.
+        MessageCase{"EmojiBeforeTheCodeWord", "🔐 Your code is 482913", "482913"},
+        MessageCase{"EmojiInAMessageWithoutACode",
+                    "🎉 Use promo code SAVE20 or 4821 at checkout for 20% off", kNoCode},
         // No code: no keyword, or every number is something else.
         MessageCase{"DeliveryNotice", "【某快递】您的包裹已到达驿站，取件码 3-2-1108，请及时领取",
                     kNoCode},
@@ -204,8 +262,7 @@
         MessageCase{"CapitalsHandedOver", "Your verification code is KXMQTA.", "KXMQTA"},
         MessageCase{"CapitalsNotHandedOver", "Your code has been BLOCKED", kNoCode},
         MessageCase{"LettersUnderTheCodeWordsLine", "Security code\nBKPHXT\nValid 5 min", "BKPHXT"},
-        MessageCase{"NumberUnderTheCodeWordsLine", "OTP:<br>739104<br>Amount: EUR 1,234.56",
-                    "739104"},
+        MessageCase{"NumberUnderAPlainLineBreak", "OTP:\n739104\nAmount: EUR 1,234.56", "739104"},
         MessageCase{"ANumberBeatsLetters", "Kode OTP DANA Anda: 904172", "904172"},
         MessageCase{"DashedPairs", "Your security code is 48-29", "4829"},
         MessageCase{"DashedLettersAndDigits", "Your activation code is TRW-8KD", "TRW8KD"},
@@ -245,8 +302,29 @@
         MessageCase{"TwoCodesInALink", "Your code: https://a.example/v?code=739201&otp=582019",
                     kNoCode},
         MessageCase{"LettersBeforeABracket", "ワンタイムパスワード：kqzrtw（有効期限：30分）",
-                    "kqzrtw"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "kqzrtw"});
+}
+
+// Messages with tags or references written into them. Only the page route reads those, so
+// FindVerificationCodeIn, which takes a message already read, does not get these.
+auto PageCases() {
+    return testing::Values(
+        MessageCase{"TagAroundCode", "验证码：<b>4829</b>", "4829"},
+        MessageCase{"LineBreakAroundCode", "验证码<br>4829<br>请勿泄露", "4829"},
+        MessageCase{"KeywordAsReferences", "&#x9A8C;&#x8BC1;&#x7801;&#65306;1234", "1234"},
+        MessageCase{"NoBreakSpaceThenValidity", "验证码：4829&nbsp;5分钟内有效", "4829"},
+        MessageCase{"NumberUnderTheCodeWordsLine", "OTP:<br>739104<br>Amount: EUR 1,234.56",
+                    "739104"});
+}
+
+// The case's own name ends the test name, so a failure says which message it is about.
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindVerificationCodeTest, PlainCases(), CaseName);
+INSTANTIATE_TEST_SUITE_P(PageMarkup, FindVerificationCodeTest, PageCases(), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FindVerificationCodeInReadingTest, PlainCases(), CaseName);
 
 // FindVerificationCodeIn works on a reading held as UTF-32 and returns a std::string, so Korean
 // that GBK lacks can be given as it is, with no references.
@@ -256,5 +334,23 @@
     EXPECT_EQ(FindVerificationCodeIn(U""), std::nullopt);
 }
 
+// The reading is a view, so it may be a part of a longer buffer. What stands before its start or
+// after its end is no part of the message and must not change the answer.
+TEST(FindVerificationCodeInTest, KeepsWithinTheView) {
+    const std::u32string_view buffer = U"Your code is 48291357";
+    const auto digits = buffer.find(U'4');
+    ASSERT_NE(digits, std::u32string_view::npos);
+
+    // The view ends inside the run of digits: only the digits within it are the code.
+    EXPECT_EQ(FindVerificationCodeIn(buffer.substr(0, digits + 6)),
+              std::optional<std::string>("482913"));
+    EXPECT_EQ(FindVerificationCodeIn(buffer.substr(0, digits + 4)),
+              std::optional<std::string>("4829"));
+    // The view ends before the digits: a code word without a code.
+    EXPECT_EQ(FindVerificationCodeIn(buffer.substr(0, digits)), std::nullopt);
+    // The view starts after the code word: a number that nothing calls a code.
+    EXPECT_EQ(FindVerificationCodeIn(buffer.substr(digits)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace smsdock
